The AI settings form and the stored configuration get out of step around saves. If I edit a field, switch AI off and then save the form, AI is switched on again, because the save carries the switch position from the last time the form was loaded. After a successful save the form also stops following the stored configuration, as if the input were still unsaved. And when switching AI on fails, my unsaved input is thrown away. Saving should leave the switch where it is, a saved form should follow the stored configuration until the next edit, and a failed switch-on should keep my input.

The settings presenter keeps two things that can drift apart: `form_`, whose `draft` is a whole `AiConfiguration`, and the stored configuration in the backend's status. The flag `formEdited_` decides which of them wins. While it is false, `recompute()` loads the form whenever the stored configuration differs from `loadedFrom_`. Once `edited()` sets it, `recompute()` skips that load, so typing is not overwritten. That rule is right for the fields, but it is applied too widely, and it ends too late.

The first problem is the main switch. It is a member of `AiConfiguration`, so the draft carries a copy of it, yet it is not something the user types into the form. `setAiEnabled(false)` saves straight away and builds on the stored configuration, not on the draft. If the form has been edited, the status that comes back with the switch off does not reach the draft, because the load is skipped, and the draft still holds the old position.

A concrete case shows the effect. The stored configuration has `enabled` true and the model ID "a". The user types "b", then switches AI off, then saves. Under the present lines the draft still has `enabled` true, so `saveThen()` hands the backend `enabled` true with model "b", and AI comes back on. With the new lines `recompute()` copies the stored switch into the draft when the switch-off arrives, and the save carries `enabled` false with model "b".

`takeSave()` is called without a status, so it has no way to know the current switch position and probably passes on what the draft holds. I still want to check that it does not set the flag itself. Even if it did, copying the stored value into the draft would do no harm, since the draft would only hold what is already in force.

I put the correction in `recompute()` and not in `saveThen()`. Correcting the outgoing configuration would also repair the save, but the draft would stay wrong between saves, and the presenter exposes its form through `form()`. Doing it on each recompute keeps a single rule: the switch comes from the core, the fields come from the user. The assignment is guarded by `statusKnown()`, because the placeholder status before the core's first answer says nothing about the real switch.

The second problem is that a successful save does not end the edited state. The callback in `saveThen()` handles a failed save by returning the typed key, but on success it only calls `then`. `formEdited_` stays true, so the form keeps ignoring the stored configuration although its input is now stored. The coordinator documents that the core normalises the endpoint, so the stored text can differ from the typed text, and the form goes on showing the typed one.

For example, suppose the form was loaded with the endpoint "old" and the user saves "new/", which the core stores as "new". Today the flag is still true after the answer, the load is skipped, and the field keeps "new/". With the change the flag is cleared on success and `update()` runs. `recompute()` then finds that the stored configuration differs from `loadedFrom_`, loads the form, and the field shows "new".

I cannot simply clear the flag whenever a save succeeds. The answer comes back later, and the user may have typed something in the meantime that the save did not include. Clearing the flag then would load the stored values over that newer input. So the callback keeps a snapshot of the input taken after `takeSave()` and the first `update()`, and it only treats the form as saved when the current input is equal to it. If the user typed a different model meanwhile, the comparison fails and the form stays edited.

Clearing `formEdited_` before calling the backend, and letting `edited()` set it again, would avoid the snapshot. I decided against it, because a status that arrives during the save could then replace the input, and if the save failed afterwards the user would have lost it. A counter of edits would also work, but it needs a new member of the class, while the snapshot can live entirely in the callback. Comparing values also means that input typed and then taken back counts as unchanged, which is correct here.

The snapshot holds the serialized draft, the provider choice, the key and the mask text. It deliberately blanks `enabled` first. Since `recompute()` now writes that flag into the draft, a switch change during the save would otherwise look like typing and keep the form marked as edited. Serialized bytes are already how this code compares a stored configuration with the loaded one, so the comparison introduces no new technique.

On failure the existing behaviour stays: the typed key returns to the field unless a new one has been typed. I add one thing, which is to mark the form as edited when the key comes back. The flag can be false by then, for instance because a `load()` ran while the save was under way. Without the mark, the next change of the stored configuration would load the form again and could take away the key that was just returned.

The third problem is in `enableAI()`. Its callback ignores the result and always calls `load()`, so a refused switch-on replaces unsaved input with the stored values, although nothing was gained by the attempt. I make the callback look at the result. On success it still loads, because the form should then show the configuration that AI now runs with, and that is today's behaviour. On failure it only calls `update()`, which keeps edited input and still lets an unedited form follow the status.

One limit is worth knowing. After a save I clear the flag but do not force a load, so a text that the core normalises back to exactly the configuration loaded before keeps its typed spelling until the next load. A forced load would cover that too, but it would make the form depend on the status already holding the new values at the moment the callback runs. I prefer the existing comparison with `loadedFrom_`, which only acts on a configuration that really differs.

Tests should use a backend that publishes statuses and holds its `configure` callbacks. They should pin that an edit followed by switching off and saving sends `enabled` false together with the edited field, and that a configuration stored in a normalised spelling appears in the form after success. They should also pin that a field changed between the save and its answer survives, that a failed save returns the key and that a later status leaves it there, and that a failed `enableAI()` keeps the edited input while a successful one loads the stored values.

@@ -87,6 +87,24 @@
 }
 
 QString savedTo(const std::string& path) { return q(format(localize("已保存到 %@"), {path})); }
+
+// What the user can type or choose in the settings form, for telling whether it changed while a
+// save was under way.
+struct FormInput {
+  std::string fields;
+  std::string provider;
+  std::string key;
+  std::string masks;
+  bool operator==(const FormInput&) const = default;
+};
+
+FormInput inputOf(const AiSettingsForm& form) {
+  // The main switch is blanked: recompute() sets it in the draft from the stored configuration, so
+  // a change of it is not the user's input to the form.
+  velk::v1::AiConfiguration fields = form.draft;
+  fields.set_enabled(false);
+  return {fields.SerializeAsString(), form.provider, form.key, form.masks};
+}
 
 }  // namespace
 
@@ -701,9 +719,10 @@
   AiViewsBackend& ai = controller()->backend();
   const velk::v1::AiStatus& status = ai.status();
   const velk::v1::AiConfiguration& stored = storedAiConfiguration(status);
-  // Until the user edits it, the form shows the stored configuration, whenever the core's
-  // status brings one: a view made before the core answered (at start, after a language
-  // change) never shows blanks that a save would write over what is stored.
+  // Until the user edits it, and again once a save of the edits took effect, the form shows the
+  // stored configuration, whenever the core's status brings one: a view made before the core
+  // answered (at start, after a language change) never shows blanks that a save would write over
+  // what is stored.
   if (ai.statusKnown() && !formEdited_ &&
       (!loadedFrom_ || loadedFrom_->SerializeAsString() != stored.SerializeAsString())) {
     form_.load(status);
@@ -711,6 +730,10 @@
     // other things, such as the send records, then does not load the form again.
     loadedFrom_ = stored;
   }
+  // The main switch is saved on its own and may change while the form holds unsaved input. The
+  // draft takes it over even then: a save sends the whole draft and would otherwise put the switch
+  // back to where it was when the form was last loaded.
+  if (ai.statusKnown()) form_.draft.set_enabled(stored.enabled());
   const velk::v1::AiConfiguration& draft = form_.draft;
   // -1 means no segment is selected, as when the draft names neither of the two providers.
   // chooseService() uses the same 0 and 1.
@@ -777,8 +800,9 @@
 }
 
 void AiSettingsPresenter::edited() {
-  // From now on recompute() leaves the form alone, so a status arriving while the user types does
-  // not overwrite the input.
+  // From now on recompute() leaves the fields of the form alone, so a status arriving while the
+  // user types does not overwrite the input. This ends with load(), or with a save that took
+  // effect while the input stayed as it was sent.
   formEdited_ = true;
   update();
 }
@@ -792,7 +816,8 @@
     return;
   }
   // Switching off needs no consent and is saved at once. It builds on the stored configuration and
-  // not on the draft, so unsaved edits are not saved along with it.
+  // not on the draft, so unsaved edits are not saved along with it. They stay in the form, and
+  // recompute() sets the new switch in the draft once the status brings it.
   controller()->backend().configure(
       aiConfigurationSwitched(controller()->backend().status(), false), std::nullopt, {});
 }
@@ -800,12 +825,19 @@
 void AiSettingsPresenter::enableAI() {
   if (!controller()) return;
   std::weak_ptr<int> alive = lifetime();
-  controller()->backend().configure(aiConfigurationSwitched(controller()->backend().status(), true),
-                                    std::nullopt, [this, alive](bool) {
-                                      // Runs whether or not the save worked, so the form returns
-                                      // to what is stored and unsaved edits are dropped.
-                                      if (!alive.expired()) load();
-                                    });
+  controller()->backend().configure(
+      aiConfigurationSwitched(controller()->backend().status(), true), std::nullopt,
+      [this, alive](bool ok) {
+        if (alive.expired()) return;
+        if (ok) {
+          // The form returns to what is stored, so it shows the configuration AI now runs with;
+          // unsaved edits are dropped.
+          load();
+        } else {
+          // AI was not switched on: unsaved edits stay in the form for another try.
+          update();
+        }
+      });
 }
 
 void AiSettingsPresenter::closeConsent() {
@@ -861,17 +893,28 @@
 void AiSettingsPresenter::saveThen(std::function<void(bool)> then) {
   if (!controller()) return;
   // The configuration and the typed key are taken from the form together, and update() shows the
-  // form as it is after that. The callback keeps its own copy of the key in case the save fails.
+  // form as it is after that. The callback keeps its own copy of the key in case the save fails,
+  // and the input as it was left by the save, to see whether the user has changed it since.
   auto [configuration, key] = form_.takeSave();
   update();
   std::weak_ptr<int> alive = lifetime();
   controller()->backend().configure(
-      configuration, key, [this, alive, typed = key, then = std::move(then)](bool ok) mutable {
+      configuration, key,
+      [this, alive, typed = key, sent = inputOf(form_), then = std::move(then)](bool ok) mutable {
         if (alive.expired()) return;
-        // A save that did not take effect stored no key: what was typed comes back into the
-        // field (unless the user has typed anew), so it need not be typed again.
-        if (!ok && typed && form_.key.empty()) {
+        if (ok) {
+          // The input is stored now, so the form follows the stored configuration again and shows
+          // it as the core took it. Input changed since the save is still unsaved and stays.
+          if (formEdited_ && inputOf(form_) == sent) {
+            formEdited_ = false;
+            update();
+          }
+        } else if (typed && form_.key.empty()) {
+          // A save that did not take effect stored no key: what was typed comes back into the
+          // field (unless the user has typed anew), so it need not be typed again. It is unsaved
+          // input once more, which a later status must not overwrite.
           form_.key = std::move(*typed);
+          formEdited_ = true;
           update();
         }
         // Reached only while the presenter exists, so then may use it without a test of its own.
